The text layout tests look at glyph boxes, counts and colours, but they cannot tell which character a placed glyph shows. A layout that loses a letter at a line break, takes a glyph from the wrong style or pixel size, or hands on the wrong atlas place can therefore still pass, although the player would see broken text. The tests should pin down what each line of the wrapping cases shows. They should also cover a word shared by two runs, a bold run beside a plain one, and text outside ASCII.

The fixture's `Glyph` fills in two things, the advance and the ink box. Every character but the space gets the same ink for a given pixel size, and the `Atlas` member keeps its default of four zeros. Since `TextLayout` describes its result as boxes, atlas places and colours, a placed "a" and a placed "b" differ only in where they lie. No check built on this font can say that the right letter is in the right place.

The wrapping test shows what this costs. For each case it compares the number of lines, the width, the height and the x of each line's first box. Take the present case of twelve times "a" in a rectangle 100 wide, where ten letters of 10 units fit on the first line and two go to the second. If the layout dropped the eleventh letter at the break, there would still be two lines, the width would still be 100, the height 24 and the line starts 1 and 1. The test would pass with a letter missing.

The atlas place itself is the second gap. `PlacedGlyph` carries an `AtlasRect`, which is presumably what drawing uses to pick the bitmap. As the fixture only ever gives zeros, a layout that forgot to copy `Atlas` would look the same to these tests as one that copies it. One remedy can close both gaps: let the fixture give each glyph an atlas place that says what was asked for.

So `AtlasOf` builds an `AtlasRect` with the code point in `X`, 1 or 0 for bold in `Y`, and the pixel size in `W` and `H`. It is no plausible place in a real atlas, but the layout has no reason to interpret it, and boxes come from the ink. The function is public and static so that tests can state an expected value in the same terms, for example `FixedFont::AtlasOf(U'b', false, 20)`, instead of four bare numbers.

I considered recording the characters inside the fixture, in the way it already keeps a set of sizes. That would only show what the layout asked for, not what it put into its result. The layout may also ask for a glyph more than once, or while measuring, so the order of requests is a detail the tests should not fix. Reading the identity back from the placed glyphs tests the output and leaves the implementation free.

Giving each letter its own advance would be another way to tell letters apart. I reject it because the expected coordinates are easy to work out by hand exactly because each plain character advances by the pixel size. With distinct advances the numbers in the existing checks would have to change, and a failure would be harder to read. The atlas place adds identity without moving any box.

A helper in the test class, `ShownLines`, turns a layout into lines with their text, the x of the first box and the baseline. The wrapping test already does part of this in its own loop, relying on the fact that the fixture's ink starts on the baseline. Moving that rule into the helper lets the new tests share it. I start a new line whenever the bottom of the box differs from the current baseline, not only when it is lower, so a glyph that jumped upwards also shows up as a line of its own.

Blanks need some care. The header does not say whether a space gets a `PlacedGlyph` with an empty box or none at all, and I do not want a test to decide that by accident. The helper skips empty boxes, so the line text leaves spaces out and "aaaa bbbb" reads back as "aaaabbbb". This does not weaken the check on line starts. If a space were wrongly kept at the head of a line, the first visible letter would start at 11 and not at 1.

In the wrapping cases I add the expected text of each line beside the expected starts, and I spell the long word "abcdefghijkl" so that order counts as well as number. It has the same twelve characters and the same advances, so two lines and a width of 100 still hold. With wrapping the lines must now read "abcdefghij" and "kl". If the layout lost the "k", the second line would read "l" and the case would fail, whereas the line count, width and starts alone would accept it.

The header promises a break at the last space that fits, and a word may well be coloured only in part. I therefore lay out "aaaa bcd" followed by a red "efg" in the 100-wide rectangle. The first run is 80 wide and fits, but both together need 110, so the break has to go back to the space inside the first run. The lines should read "aaaa" and "bcdefg", the width should be 60, and the second baseline should be 80, which is one line skip of 12 below the first at 92. A layout that wrapped each run separately would leave "bcd" on the first line.

The bold run gets its own test, with a bold "A" next to a plain "V". The atlas places must show that the first glyph was taken in bold and the second was not, so the style follows the span. The header also limits kerning to within a run, and this pair is a good probe for that because the fixture kerns it by -2. Without kerning, the pen stands at the bold advance of 12 and the ink of "V" starts at 13. If the pair were kerned across the runs, it would start at 11.

Text outside ASCII should be checked through the layout and not only through the decoder. The string I use holds a two-byte character, a three-byte one and a "z", so it has six bytes but three code points. The layout must give three glyphs, a width of 30 and the same three characters read back. If it worked on bytes, there would be six glyphs and a width of 60. Because the atlas place stores the whole code point, the euro sign comes back as itself.

Three existing tests gain a direct look at the glyph's pixel size. The two runs on one line must come from sizes 10 and 20. At scale 2.5 the "b" must come from a 25-pixel glyph, and the very large letter must come from one of `MaxPixelSize`. The recorded `font.sizes` only say what `Metrics` was asked for, so these checks add that the placed glyph itself was taken at that size. The existing expectations on boxes, colours and sizes remain in place.

The main assumption is that the layout copies `Atlas` unchanged from the font's answer, which is what the shared type and its description in the header suggest. Should it fail to, that is a real defect and these tests ought to show it. I leave kerning across a line break out, since the header does not settle what should happen there. The lines are compared exactly only at scale 1, where the metrics at sizes 10 and 20 come out as whole numbers.

@@ -26,11 +26,17 @@
     sizes.insert(px);
     return {0.8f * px, 0.2f * px, 1.2f * px};
   }
+  // Not a real place in an atlas: it spells out what the glyph was asked for, so that a placed
+  // glyph can be told from the others by its character, style and pixel size.
+  static AtlasRect AtlasOf(char32_t c, bool bold, int px) { return {static_cast<int>(c), bold ? 1 : 0, px, px}; }
   GlyphMetrics Glyph(bool bold, int px, char32_t c) override {
     GlyphMetrics g;
     g.Advance = (bold ? 1.2f : 1.0f) * px;
-    // A space keeps the default, empty ink but still advances the pen.
-    if (c != U' ') g.Ink = {{0.1f * px, 0.0f}, {0.9f * px, 0.8f * px}};
+    // A space keeps the default, empty ink and atlas place but still advances the pen.
+    if (c != U' ') {
+      g.Ink = {{0.1f * px, 0.0f}, {0.9f * px, 0.8f * px}};
+      g.Atlas = AtlasOf(c, bold, px);
+    }
     return g;
   }
   float Kerning(bool, int px, char32_t previous, char32_t c) override {
@@ -45,6 +51,24 @@
   // units and font pixels are the same.
   TextLayout Lay(const std::string& text, TextSettings s = {}, UiRect rect = {{0, 0}, {100, 100}}, float scale = 1.0f) {
     return TextLayout::Build({TextSpan{text, false, std::nullopt, std::nullopt}}, s, rect, scale, font);
+  }
+  // A line as the reader sees it, read back from the placed glyphs.
+  struct ShownLine {
+    std::u32string Text;    // blanks left out
+    float Start = 0.0f;     // x of the first glyph box
+    float Baseline = 0.0f;  // y
+  };
+  // Ink starts on the baseline, so a box at another height than the one before begins a new line.
+  // Empty boxes are skipped: whether a blank is placed at all is left to the layout. A line without
+  // ink is not in the result.
+  static std::vector<ShownLine> ShownLines(const TextLayout& t) {
+    std::vector<ShownLine> lines;
+    for (const PlacedGlyph& g : t.Glyphs) {
+      if (g.Box.IsEmpty()) continue;
+      if (lines.empty() || g.Box.Min.y != lines.back().Baseline) lines.push_back({U"", g.Box.Min.x, g.Box.Min.y});
+      lines.back().Text += static_cast<char32_t>(g.Atlas.X);
+    }
+    return lines;
   }
   static TextSettings Size10() {
     TextSettings s;
@@ -70,11 +94,16 @@
     bool wrap;
     int lines;
     float width;
-    std::vector<float> lineStarts;  // x of each line's first glyph box
+    std::vector<std::u32string> lineTexts;  // blanks left out
+    std::vector<float> lineStarts;          // x of each line's first glyph box
   };
   const Case cases[] = {
-      {"aaaa bbbb cc", true, 2, 90, {1, 1}}, {"aaaa bbbb", true, 1, 90, {1}}, {"aaaaaaaaaaaa", true, 2, 100, {1, 1}},
-      {"aaaaaaaaaaaa", false, 1, 120, {1}},  {"a\n\nb", true, 3, 10, {1, 1}}, {"aaaa   bbbb cc", true, 2, 70, {1, 1}},
+      {"aaaa bbbb cc", true, 2, 90, {U"aaaabbbb", U"cc"}, {1, 1}},
+      {"aaaa bbbb", true, 1, 90, {U"aaaabbbb"}, {1}},
+      {"abcdefghijkl", true, 2, 100, {U"abcdefghij", U"kl"}, {1, 1}},
+      {"abcdefghijkl", false, 1, 120, {U"abcdefghijkl"}, {1}},
+      {"a\n\nb", true, 3, 10, {U"a", U"b"}, {1, 1}},
+      {"aaaa   bbbb cc", true, 2, 70, {U"aaaa", U"bbbbcc"}, {1, 1}},
   };
   for (const Case& c : cases) {
     TextSettings s = Size10();
@@ -83,15 +112,14 @@
     EXPECT_EQ(t.Lines, c.lines) << c.text;
     EXPECT_EQ(t.Width, c.width) << c.text;
     EXPECT_EQ(t.Height, 12.0f * c.lines) << c.text;
+    // An empty line shows nothing, hence two texts and starts for the three lines of "a\n\nb".
+    std::vector<std::u32string> texts;
     std::vector<float> starts;
-    float lastBaseline = 1e9f;
-    for (const PlacedGlyph& g : t.Glyphs) {
-      // Ink starts on the baseline, so a box lower than the one before begins a new line; the huge
-      // start value makes the first glyph count. An empty line has no glyph, hence two starts for
-      // the three lines of "a\n\nb".
-      if (g.Box.Min.y < lastBaseline) starts.push_back(g.Box.Min.x);
-      lastBaseline = g.Box.Min.y;
+    for (const ShownLine& line : ShownLines(t)) {
+      texts.push_back(line.Text);
+      starts.push_back(line.Start);
     }
+    EXPECT_EQ(texts, c.lineTexts) << c.text;
     EXPECT_EQ(starts, c.lineStarts) << c.text;
   }
   const TextLayout blank = Lay("a\n\nb", Size10());
@@ -147,6 +175,43 @@
   EXPECT_EQ(t.Glyphs[1].Box, (UiRect{{12, 84}, {28, 100}}));
   EXPECT_EQ(t.Glyphs[0].Color, Rgba(1, 1, 1, 0.5f));
   EXPECT_EQ(t.Glyphs[1].Color, Rgba(1, 0, 0, 0.5f)) << "a colour run keeps the label's alpha";
+  EXPECT_EQ(t.Glyphs[0].Atlas, FixedFont::AtlasOf(U'a', false, 10));
+  EXPECT_EQ(t.Glyphs[1].Atlas, FixedFont::AtlasOf(U'b', false, 20));
+}
+
+TEST_F(TextLayoutTest, AWordSharedByTwoRunsMovesToTheNextLineWhole) {
+  // The first run is 80 wide and fits; with the second the line would need 110.
+  const std::vector<TextSpan> spans = {{"aaaa bcd", false, std::nullopt, std::nullopt},
+                                       {"efg", false, std::nullopt, Rgba(1, 0, 0, 1)}};
+  const TextLayout t = TextLayout::Build(spans, Size10(), {{0, 0}, {100, 100}}, 1.0f, font);
+  const std::vector<ShownLine> lines = ShownLines(t);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].Text, U"aaaa");
+  EXPECT_EQ(lines[1].Text, U"bcdefg") << "the break goes back to the space in the first run";
+  EXPECT_EQ(lines[1].Start, 1);
+  EXPECT_EQ(lines[1].Baseline, 80);  // 92 - one line skip of 12
+  EXPECT_EQ(t.Width, 60);
+}
+
+TEST_F(TextLayoutTest, ABoldRunTakesBoldGlyphsAndIsNotKernedWithItsNeighbour) {
+  const std::vector<TextSpan> spans = {{"A", true, std::nullopt, std::nullopt},
+                                       {"V", false, std::nullopt, std::nullopt}};
+  const TextLayout t = TextLayout::Build(spans, Size10(), {{0, 0}, {100, 100}}, 1.0f, font);
+  ASSERT_EQ(t.Glyphs.size(), 2u);
+  EXPECT_EQ(t.Glyphs[0].Atlas, FixedFont::AtlasOf(U'A', true, 10));
+  EXPECT_EQ(t.Glyphs[1].Atlas, FixedFont::AtlasOf(U'V', false, 10));
+  // The bold advance is 12, plus 1 to the ink, without the -2 that "AV" gets within a run.
+  EXPECT_EQ(t.Glyphs[1].Box.Min.x, 13);
+}
+
+TEST_F(TextLayoutTest, PlacesOneGlyphForACodePointOfSeveralBytes) {
+  // Two, three and one byte: six bytes, three characters.
+  const TextLayout t = Lay("\xC3\xA9\xE2\x82\xACz", Size10());
+  EXPECT_EQ(t.Glyphs.size(), 3u);
+  EXPECT_EQ(t.Width, 30);
+  const std::vector<ShownLine> lines = ShownLines(t);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].Text, U"\u00E9\u20ACz");
 }
 
 TEST_F(TextLayoutTest, FontsAreAskedForAtScreenPixelsAndPlacedInCanvasUnits) {
@@ -155,6 +220,7 @@
   // Size 10 at scale 2.5 is 25 pixels; dividing the font's answers by 2.5 gives the same boxes as
   // at scale 1, up to rounding.
   EXPECT_THAT(font.sizes, ::testing::ElementsAre(25));
+  EXPECT_EQ(t.Glyphs[1].Atlas, FixedFont::AtlasOf(U'b', false, 25));
   const UiRect box = t.Glyphs[1].Box;
   EXPECT_NEAR(box.Min.x, 11, 1e-4f);
   EXPECT_NEAR(box.Max.x, 19, 1e-4f);
@@ -169,6 +235,7 @@
   // Size 1000 at scale 4 would need 4000 pixels.
   const TextLayout t = Lay("a", s, {{0, 0}, {5000, 5000}}, 4.0f);
   EXPECT_THAT(font.sizes, ::testing::ElementsAre(TextLayout::MaxPixelSize));
+  EXPECT_EQ(t.Glyphs[0].Atlas, FixedFont::AtlasOf(U'a', false, TextLayout::MaxPixelSize));
   EXPECT_NEAR(t.Glyphs[0].Box.Max.x - t.Glyphs[0].Box.Min.x, 800, 1e-2f);  // 0.1 to 0.9 of the size
 }
 
